Scratch directories in the Windows test helpers are not reliably fresh or reliably removed. If leftovers under the chosen name cannot be deleted, the test silently runs among the old files. If a file is still briefly open, or a directory is read-only, when the test ends, the tree stays in the temp path unmentioned.

A new scratch directory should always start empty. If none can be created, the test process should stop with a message giving the path and system error. Removal should tolerate read-only directories and wait up to about a second for files in use. Whatever still remains should be named on stderr, without failing the test.

A TempDir is meant to give a test a fresh directory and to take it away again, and the present code assures neither. RemoveTree returns nothing, the constructor ignores the result of CreateDirectoryA, and the destructor calls RemoveTree once and forgets about it. Each Windows call here can fail, and each failure is dropped at the point where it happens.

The constructor is the more harmful half. It builds a name from the process id and a counter, calls RemoveTree on it in case an earlier run left something there, and then calls CreateDirectoryA. If a file in the leftover tree is still open, DeleteFileA fails, RemoveDirectoryA fails because the directory is not empty, and CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Nobody looks at any of this, so path_ now names a directory with old content.

Take process id 4242 and counter 0, with a leftover gv-engine-4242-0 that holds an open A.DAT. Today the test gets gv-engine-4242-0 with A.DAT still inside. The extraction tests contain checks such as EXPECT_FALSE(Exists(dest_ / "A.DAT")), so a stale file of that name makes such a check fail for a reason that has nothing to do with the extraction. With the new constructor, the creation of gv-engine-4242-0 fails, the counter moves on, and the test gets an empty gv-engine-4242-1.

The important point is what proves freshness. I do not want to infer it from RemoveTree, because its view of the tree can be out of date a moment later. CreateDirectoryA succeeds only when the directory did not exist, so its success is the proof that the directory is new and empty. The constructor therefore returns only after a successful creation, and the clearing before it is merely an attempt to make the name usable.

There is no reason to wait in the constructor. Another number is as good as the current one, so it calls RemoveTree with a patience of 0, which means exactly one pass. Two errors lead to the next number. ERROR_ALREADY_EXISTS is the leftover that would not go, and ERROR_ACCESS_DENIED is what Windows usually gives for a name whose deletion is still pending. Any other error, such as a missing temp path, would be the same for the next number, so the loop ends there.

ERROR_ACCESS_DENIED can also mean that the temp path is not writable at all, and then moving on never helps. For that reason the loop is bounded at 100 names. Those attempts are cheap because none of them sleeps.

When no directory can be created, something has to give. A constructor cannot return a status, and the class has no member through which a test could ask. Throwing would be the usual answer, but setup.exe is built without C++ exceptions and I would have to check whether the tests share that setting. Carrying on would give the test a path that does not exist or is not empty, which is the very problem. I therefore print the path and the system error and call std::abort. That is severe, but a process that cannot create a scratch directory will probably not produce any useful result in its other file tests either.

The destructor has the opposite situation: it must deal with this one path, and time usually helps. A virus scanner or an indexer may hold a file that was just written, and a program that was just started from the directory may not have ended completely. Today a single refused DeleteFileA leaves the whole chain of parent directories behind. As the process id is part of the name, a later run rarely picks the same name, so the constructor's clearing does not catch up with it.

I considered retrying each DeleteFileA separately. That makes one locked file hold up all the others, and it misses a file that appears after its directory was listed. Repeating the whole pass is simpler and covers both: RemoveOnce deletes what it can, and RemoveTree sleeps for 20 ms and lists the tree again while anything is left. If a scanner holds A.DAT for 50 ms, the present destructor leaves the directory and A.DAT behind, whereas the new one fails on the first few passes and then succeeds once the handle is closed.

The wait needs a limit, because a test may leave a handle open until the process ends. One second seems a fair compromise: it is long compared with a scanner's visit, and short enough if a fixture does leak a handle. The check subtracts GetTickCount values as unsigned numbers, so a wrap of the counter does no harm. A clean tree goes in the first pass and never sleeps, so the ordinary test should not become noticeably slower.

The attributes need care too. The present code resets them for files but not for directories, so RemoveDirectoryA can be refused for a directory marked read-only, even when it is empty. Putting the attribute reset and the deletion into RemoveEntry, used for files and directories alike, treats both the same way. The order stays depth first, and FindClose still comes before the removal of the directory, so our own search handle does not block it.

An entry that has already vanished must not count as a failure. The constructor normally calls RemoveTree on a path that does not exist, and a file may also disappear between the listing and its deletion. RemoveEntry therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. For other errors it keeps only the first entry of a pass, because the traversal reaches the locked file before its parents, and the parents' ERROR_DIR_NOT_EMPTY is merely a consequence.

What remains after the wait is reported on stderr with its path, the error number and the system's text. It does not fail the test: the test's own checks have passed or failed by then, and a leftover in the temp path says little about the code under test. The file's opening comment has to mention the wait and the empty start, since it describes how scratch directories behave.

A test should pin down three things. With a file held open in one scratch directory, the destructor should return after about a second, and after the handle is closed a second attempt by hand should remove the tree. With a handle that another thread closes after some 100 ms, the directory should be gone when the destructor returns. Finally, a read-only subdirectory containing a read-only file should disappear completely. The collision in the constructor is harder to provoke because the counter is private to it, but a test can occupy the next few numbers with directories that hold open files and then check that the new Path() is empty.

@@ -1,6 +1,7 @@
 /*
- * Provides the Windows test helpers. Scratch directories are made under the temp path and removed
- * recursively; there are byte file reads and writes, deterministic sample data, and a product's
+ * Provides the Windows test helpers. Scratch directories are made new and empty under the temp path
+ * and removed recursively, with a short wait for entries still in use; what stays is named on
+ * stderr. There are byte file reads and writes, deterministic sample data, and a product's
  * decoded stream and member table. PrepareInstallState points the program-wide install state at a
  * test directory. BoxAnswerer runs a polling thread that lists this process's visible dialog
  * windows and waits briefly for each to be filled in. It then asks the callback for a command,
@@ -10,6 +11,8 @@
 #include "engine_test_support.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,9 +24,48 @@
 
 namespace {
 
-// Depth first: files lose their attributes before deletion so read-only ones go too. The directory
-// itself is removed last, which simply fails if anything in it remains.
-void RemoveTree(const std::string& path)
+// How long the end of a TempDir waits for entries that are still in use, in milliseconds.
+constexpr DWORD RemovalPatience = 1000;
+// The pause between two passes over a tree that does not go away at once, in milliseconds.
+constexpr int RemovalPause = 20;
+// How many names a TempDir tries before it gives up.
+constexpr int TempDirAttempts = 100;
+
+// The first entry that a pass over a tree could not remove, and the system's reason.
+struct Leftover {
+    std::string path;  // "" when nothing was left
+    DWORD error;
+};
+
+// One line on stderr: what could not be done, to which path, and why.
+void ReportTempDir(const char* what, const std::string& path, DWORD error)
+{
+    char reason[256] = {};
+    // The width mask turns the line breaks of the system's text into spaces. An error without a
+    // text leaves the zeroed buffer, and the number stands alone.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "TempDir: %s %s: error %lu %s\n", what, path.c_str(), error, reason);
+}
+
+// Removes one file or one empty directory. It loses its attributes first, so read-only ones go too.
+void RemoveEntry(const std::string& path, bool isDirectory, Leftover& leftover)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isDirectory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // Already gone is as good as removed.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    // Only the first one is kept: the directories above it fail merely because it is still there.
+    if (leftover.path.empty())
+        leftover = Leftover{path, error};
+}
+
+// One pass over the tree, depth first. The directory itself is removed last, which fails if
+// anything in it remains.
+void RemoveOnce(const std::string& path, Leftover& leftover)
 {
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
@@ -34,15 +76,29 @@
                 continue;
             const std::string child = path + "\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveOnce(child, leftover);
             } else {
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                RemoveEntry(child, false, leftover);
             }
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveEntry(path, true, leftover);
+}
+
+// Repeats the pass until the tree is gone or `patience` milliseconds are over; 0 makes one pass.
+// Every pass lists the tree again, so files that appear late are removed as well. Returns what the
+// last pass left.
+Leftover RemoveTree(const std::string& path, DWORD patience)
+{
+    const DWORD since = GetTickCount();
+    for (;;) {
+        Leftover leftover{std::string(), ERROR_SUCCESS};
+        RemoveOnce(path, leftover);
+        if (leftover.path.empty() || GetTickCount() - since >= patience)
+            return leftover;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RemovalPause));
+    }
 }
 
 // A control id of 0 reads the window's own text. SMTO_ABORTIFHUNG with a 500 ms limit keeps the
@@ -90,16 +146,34 @@
     static std::atomic<int> counter{0};
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
-    path_ = std::string(base) + "gv-engine-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(counter++);
-    // Clears anything an earlier run with the same process id and counter left behind.
-    RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string stem =
+        std::string(base) + "gv-engine-" + std::to_string(GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < TempDirAttempts; ++attempt) {
+        path_ = stem + std::to_string(counter++);
+        // Clears anything an earlier run with the same process id and counter left behind. There is
+        // no point in waiting for it: the next number is as good.
+        RemoveTree(path_, 0);
+        // Fails if the directory is still there, so success means a new and empty one.
+        if (CreateDirectoryA(path_.c_str(), nullptr))
+            return;
+        error = GetLastError();
+        // Access is also denied while a removed directory waits for its last handle to close. Any
+        // other error would meet the next number too.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    // A test must not run in a directory that is missing or holds old files.
+    ReportTempDir("cannot create", path_, error);
+    std::abort();
 }
 
 TempDir::~TempDir()
 {
-    RemoveTree(path_);
+    // A scanner or a program that is just ending may hold a file for a moment longer.
+    const Leftover leftover = RemoveTree(path_, RemovalPatience);
+    if (!leftover.path.empty())
+        ReportTempDir("cannot remove", leftover.path, leftover.error);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
